The board canvas test says that closing a board's tab drops its run records and that reopening the board runs the tiles afresh. After reopening it only waits for the new tab's tiles to settle, so outcomes kept for the closed tab or carried over would pass unnoticed. The test's own listeners also hold on to the closed tab's runs. The test should verify both claims and not hold those runs.

After reopening the board, the test checks that the new tab id differs from `closed` and then waits for `settled(tab)`. The comment above that wait claims that the closed tab's records are gone and that only fresh runs can settle the new ones. However, `settled` looks only at the phase kind of each tile. It cannot tell a run that has just finished from an old outcome handed to the new tab, and nothing asks about the closed tab at all.

The listeners in `openFromSheet` work against the same claim. `run` is an owning pointer, as `run.get()` suggests, and the lambda captures it by value. The connection belongs to the run as sender, so the run owns a lambda that owns the run, and this cycle lasts until the context object `view` goes away. The view outlives the tab, so the test itself keeps the closed tab's runs and their results alive. Capturing the plain pointer is enough, because the slot is called only while that object emits, and the connection ends with its sender. A weak pointer would also break the cycle, but it would add a lock that can never fail inside the slot.

For the closed tab I ask `boardRunModel(closed)` for each tile's run and expect `idle`. `WorkspaceState` makes a tab's model on first ask, and a new `BoardTileRun` starts idle, so a forgotten tab answers idle while a kept one still answers success or failed. I prefer this to checking that the old run objects are destroyed, since a card or a late task may probably hold one a little longer without that being wrong. The lookup creates a model for a tab that no longer exists, which should be harmless because the connection is closed right afterwards.

For the new tab I compare each `lastRun` with the time stored in `lastRuns` before the tab was closed. Suppose the tile One last ran at 10:00:00 and its success is carried over to the new tab with that time. Today `settled(tab)` is true and the test passes. With the comparison, 10:00:00 is not later than 10:00:00, so it fails. A real fresh run at 10:00:02 passes. Likewise, if the closed tab still holds One's success, today's test says nothing, while the idle check fails.

The failing tile may have no recorded time, because I have not confirmed that a failed run stores one. The comparison therefore applies only where the stored time is valid. An absent new time then reads as an invalid `QDateTime`, which does not count as later, so it fails as it should. I use `QTRY_VERIFY` for the time in case it is set slightly after the phase. The existing wait for `settled(tab)` stays as it is, and the new checks come after it, when the closing has had time to finish.

@@ -155,8 +155,11 @@
             // Listening starts after all cards exist, so the runs that the cards start on being
             // shown come before it. Anything that lands in starts is therefore a further run.
             for (BoardTile *tile : tiles) {
-                auto run = state->boardRunModel(tab)->run(tile->id());
-                QObject::connect(run.get(), &BoardTileRun::phaseChanged, view, [&starts, run, tile] {
+                const auto record = state->boardRunModel(tab)->run(tile->id());
+                // A plain pointer: a lambda that owned the run would keep it alive after its tab
+                // is closed, since the connection belongs to the run itself.
+                BoardTileRun *run = record.get();
+                QObject::connect(run, &BoardTileRun::phaseChanged, view, [&starts, run, tile] {
                     if (run->phase().kind == BoardTileRun::Phase::Kind::running)
                         ++starts[tile->id()];
                 });
@@ -212,6 +215,20 @@
         QVERIFY(!tab.isNull() && tab != closed);
         // The closed tab's records went with it: only fresh runs settle the new ones.
         QTRY_VERIFY_WITH_TIMEOUT(settled(tab), 30000);
+        for (BoardTile *tile : tiles) {
+            // Asking for a forgotten tab makes a new record, which is idle. A record that had
+            // outlived its tab would still show the outcome of its run.
+            QVERIFY(state->boardRunModel(closed)->run(tile->id())->phase().kind
+                    == BoardTileRun::Phase::Kind::idle);
+            // An outcome carried over from the closed tab would bring its old time along. A tile
+            // that had no time before gives nothing to compare with.
+            const QDateTime before = lastRuns.value(tile->id());
+            if (before.isValid()) {
+                QTRY_VERIFY(
+                    state->boardRunModel(tab)->run(tile->id())->lastRun().value_or(QDateTime())
+                    > before);
+            }
+        }
         // Waits for the connection to close while the window that owns the hub is still alive.
         test::waitFor(window.rootView()->hub().close(postgres->id()));
     }
